The scope tests say that a malformed scope leaves the claims as they were, but the table case that is refused while a grant is held expects only `"<bad>"`, whatever the claims then contain. The text form of the grants also shows the catalog and a repository called "catalog" alike, so a mix-up between the two could pass. Make the table show the grants still held after a refusal, and tell the catalog from its namesake. The refusals in the cap test should also check the texts, the times and the held grants. The parser's behaviour must not change.

The `parse` helper feeds scopes one by one into a fresh `registry_token_claims` and renders the result as text for the table to compare. The trouble is the refusal path: as soon as `registry_scope_parse` returns non-zero, the helper returns the bare text `"<bad>"`. At that point `c` still holds whatever earlier scopes granted and whatever the refused scope may have left behind, and all of that is discarded without a look.

That matters because the contract in `auth_token.h` has two halves. A malformed scope, or one grant more than the cap, returns -1, and the claims are then unchanged. The table pins the first half and says nothing about the second. A parser that cleared the claims on error, or merged half of a scope before noticing the bad part, would satisfy those table rows just as well as a correct one.

The row with `"repository:a:pull"` followed by `"repository::pull"` shows this best. Today it expects `"<bad>"`, and it gets that whether the claims still hold `a` with pull, hold nothing, or hold something extra. With the new helper the same input renders as `"a=r;<bad>"`: first the grants still held, then the mark of the refusal. A parser that emptied the claims would yield only `"<bad>"` and fail the row.

The second weakness is in the rendering itself. The expression `g.catalog ? "catalog" : g.repository` writes the same word for the catalog grant and for a repository named "catalog". The row commented as proving that these two differ expects `"catalog=r;catalog=rwd;"`. If the second grant were stored as an ordinary repository named "catalog" with all three actions and without the `catalog` flag, the text would be identical, so the row can only tell that there are two grants, not which is which.

I split the rendering out of `parse` into `grants_text`, which takes the claims and knows nothing about parsing. `parse` then returns `grants_text(c)` on success and the same text followed by `"<bad>"` on refusal. It still stops at the first refused scope, so a row describes at most one refusal. Rows whose refused scope is the first one keep their expected `"<bad>"`, because a zero-initialised claims object has no grants and renders as nothing.

For the catalog I write `<catalog>`, in the same angle-bracket style as `<bad>`, and then append `g.repository` in both cases. The header says a catalog grant carries an empty `repository`, so a correct one renders as `"<catalog>=rwd;"`, and a stray name stored in it would appear in the text. The namesake row becomes `"catalog=r;<catalog>=rwd;"`. I also add the opposite order, and one scope parameter that carries both resources. A repository literally named `<catalog>` would still look the same, but no row I touch uses that name.

While I am at the rendering, `grants_text` appends `?` for any bit outside `REGISTRY_ACTION_ALL`. At present such a bit is silently ignored, because only the pull, push and delete bits are tested. The header describes `actions` as `REGISTRY_ACTION_*` bits, so a well-formed grant never produces the mark, and the expected texts need no allowance for it.

I considered comparing the whole struct with `memcmp` before and after each call. That would be shorter, but it would also compare the grant slots at and beyond `grant_count`. The header only says that the slots below `grant_count` are in use, so a parser that writes a spare slot and then gives it up has arguably done nothing wrong. I would rather compare the meaningful fields than tie the test to an implementation detail.

The table also gains rows where something is already held when the refusal comes. They cover a blank scope, a trailing comma after an action that would otherwise merge, a name one byte over 255, and a bad second part after a good first part, once for a new repository and once for the held one. One row holds a grant with no actions, which must stay as `"a=;"` and not pick up pull from a refused scope. Another holds the catalog. A last row has no earlier scope, and its single parameter has a good part followed by a bad one; it must leave nothing but the refusal mark.

The cap test has a milder form of the same gap. After its refusals it checks `grant_count` and the actions of particular repositories, such as `r0` and `r3`. Damage to another held grant would slip through those lookups, and since the checks come after all the refusals, they would not say which call caused a problem.

For that I add `expect_refused`, which copies the claims, expects exactly -1, and then compares the subject, the service, the three times, the grant count and the text of the grants in use. It sets a `SCOPED_TRACE` with the scope, so a failure inside the helper names the input that caused it. The existing refusals go through it with their -1 expectation intact, and the count and action checks after them stay. I add one more scope at the cap, which would merge push into `r5` and then needs a new slot for the catalog. Since the grants are full, it has to be refused whole.

The texts and times need non-zero values for that comparison to mean anything: in zeroed claims, a parser that wiped them would go unnoticed. I therefore start `d` with a subject, a service and three distinct times, by aggregate initialisation with a grant count of 0 and empty grants. The snapshot is taken inside `expect_refused`, after the successful parse of `"repository:a:pull"`, so the test claims only what the header promises about refusals and assumes nothing new about success. A second refusal on `d` puts a new repository before a part that lacks its actions.

All the new expectations follow from the contract in the header or from refusals that the tests already rely on, so I expect them to hold with the parser as it is. It needs no new include, because the helpers use only `std::string`, gtest and the declarations of `auth_token.h`. If one of the new refusal rows fails, that points to a real departure from the promise that refused scopes leave the claims unchanged.

@@ -11,24 +11,50 @@
 namespace
 {
 
-/* The grants as "name=actions;..." ("catalog" for the catalog), or
- * "<bad>" when a scope was refused. */
+/* The grants in use as "name=actions;...". The catalog is "<catalog>", so
+ * that a repository of that name reads differently, and "?" stands for
+ * action bits that do not exist. */
+std::string grants_text(const registry_token_claims &c)
+{
+    std::string out;
+    for (size_t i = 0; i < c.grant_count; ++i) {
+        const registry_token_grant &g = c.grants[i];
+        if (g.catalog) out += "<catalog>";
+        out += g.repository; // "" for the catalog
+        out += "=";
+        if (g.actions & REGISTRY_ACTION_PULL) out += "r";
+        if (g.actions & REGISTRY_ACTION_PUSH) out += "w";
+        if (g.actions & REGISTRY_ACTION_DELETE) out += "d";
+        if (g.actions & ~REGISTRY_ACTION_ALL) out += "?";
+        out += ";";
+    }
+    return out;
+}
+
+/* The grants after parsing scopes in turn. The first one refused ends it:
+ * the grants still held then, and "<bad>". */
 std::string parse(const std::vector<std::string> &scopes)
 {
     registry_token_claims c{};
     for (const auto &s : scopes)
-        if (registry_scope_parse(s.c_str(), &c) != 0) return "<bad>";
-    std::string out;
-    for (size_t i = 0; i < c.grant_count; ++i) {
-        const registry_token_grant &g = c.grants[i];
-        out += g.catalog ? "catalog" : g.repository;
-        out += "=";
-        if (g.actions & REGISTRY_ACTION_PULL) out += "r";
-        if (g.actions & REGISTRY_ACTION_PUSH) out += "w";
-        if (g.actions & REGISTRY_ACTION_DELETE) out += "d";
-        out += ";";
-    }
-    return out;
+        if (registry_scope_parse(s.c_str(), &c) != 0) return grants_text(c) + "<bad>";
+    return grants_text(c);
+}
+
+/* Expects scope to be refused and the claims to be as they were: the
+ * texts, the times and the grants in use. */
+void expect_refused(const char *scope, registry_token_claims *claims)
+{
+    SCOPED_TRACE(scope);
+    const registry_token_claims before = *claims;
+    EXPECT_EQ(registry_scope_parse(scope, claims), -1);
+    EXPECT_STREQ(claims->subject, before.subject);
+    EXPECT_STREQ(claims->service, before.service);
+    EXPECT_EQ(claims->issued_at, before.issued_at);
+    EXPECT_EQ(claims->not_before, before.not_before);
+    EXPECT_EQ(claims->expires_at, before.expires_at);
+    EXPECT_EQ(claims->grant_count, before.grant_count);
+    EXPECT_EQ(grants_text(*claims), grants_text(before));
 }
 
 TEST(Scope, GrantsTable)
@@ -43,14 +69,16 @@
         {{"repository:team/app:pull,push"}, "team/app=rw;"},
         {{"repository:team/app:push,pull,delete"}, "team/app=rwd;"},
         {{"repository:x:*"}, "x=rwd;"},
-        {{"registry:catalog:*"}, "catalog=rwd;"},
+        {{"registry:catalog:*"}, "<catalog>=rwd;"},
         {{"repository:a:pull", "repository:a:push"}, "a=rw;"},
         {{"repository:a:pull", "repository:b:pull", "repository:a:delete"}, "a=rd;b=r;"},
         {{"repository:a:pull repository:b:push"}, "a=r;b=w;"},
         {{"  repository:a:pull  "}, "a=r;"},
-        {{"registry:catalog:* registry:catalog:*"}, "catalog=rwd;"},
-        // A repository called "catalog" is not the catalog.
-        {{"repository:catalog:pull", "registry:catalog:*"}, "catalog=r;catalog=rwd;"},
+        {{"registry:catalog:* registry:catalog:*"}, "<catalog>=rwd;"},
+        // A repository called "catalog" is not the catalog, whichever comes first.
+        {{"repository:catalog:pull", "registry:catalog:*"}, "catalog=r;<catalog>=rwd;"},
+        {{"registry:catalog:*", "repository:catalog:pull"}, "<catalog>=rwd;catalog=r;"},
+        {{"registry:catalog:* repository:catalog:push"}, "<catalog>=rwd;catalog=w;"},
         // The name runs to the last colon: a host's port stays in it.
         {{"repository:host:5000/app:pull"}, "host:5000/app=r;"},
         {{"repository:" + n255 + ":pull"}, n255 + "=r;"},
@@ -73,7 +101,16 @@
         {{"repository:a:,pull"}, "<bad>"},
         {{"repository:a:pull,,push"}, "<bad>"},
         {{"repository:" + n255 + "n:pull"}, "<bad>"},
-        {{"repository:a:pull", "repository::pull"}, "<bad>"},
+        // A refusal keeps the grants held before it and adds none of its own.
+        {{"repository:a:pull", "repository::pull"}, "a=r;<bad>"},
+        {{"repository:a:pull", "   "}, "a=r;<bad>"},
+        {{"repository:a:pull", "repository:a:push,"}, "a=r;<bad>"},
+        {{"repository:a:pull", "repository:" + n255 + "n:pull"}, "a=r;<bad>"},
+        {{"repository:a:pull", "repository:b:push repository:a"}, "a=r;<bad>"},
+        {{"repository:a:pull", "repository:a:push repository::pull"}, "a=r;<bad>"},
+        {{"repository:a:fly", "repository:a:pull,"}, "a=;<bad>"},
+        {{"registry:catalog:*", "repository:a"}, "<catalog>=rwd;<bad>"},
+        {{"repository:a:pull repository:b:push,"}, "<bad>"},
         // Nothing that could end a header line or a quoted text.
         {{"repository:a:pull\r\nX-Injected: 1"}, "<bad>"},
         {{"repository:a\n:pull"}, "<bad>"},
@@ -105,18 +142,21 @@
     ASSERT_EQ(c.grant_count, size_t{REGISTRY_TOKEN_GRANTS_MAX});
     // Merging into a held grant still works; one more grant does not.
     EXPECT_EQ(registry_scope_parse("repository:r3:push", &c), 0);
-    EXPECT_EQ(registry_scope_parse("repository:extra:pull", &c), -1);
-    EXPECT_EQ(registry_scope_parse("registry:catalog:*", &c), -1);
+    expect_refused("repository:extra:pull", &c);
+    expect_refused("registry:catalog:*", &c);
     // Nor does a scope whose first part would fit: all or nothing.
-    EXPECT_EQ(registry_scope_parse("repository:r0:delete repository:extra:pull", &c), -1);
+    expect_refused("repository:r0:delete repository:extra:pull", &c);
+    expect_refused("repository:r5:push registry:catalog:*", &c);
     EXPECT_EQ(c.grant_count, size_t{REGISTRY_TOKEN_GRANTS_MAX});
     EXPECT_EQ(registry_token_actions(&c, "r0"), REGISTRY_ACTION_PULL);
     EXPECT_EQ(registry_token_actions(&c, "r3"), REGISTRY_ACTION_PULL | REGISTRY_ACTION_PUSH);
     EXPECT_EQ(registry_token_actions(&c, "extra"), 0u);
 
-    registry_token_claims d{};
+    // Texts and times that a refusal could be seen to change.
+    registry_token_claims d{"builder", "registry", 1000, 990, 1300, 0, {}};
     ASSERT_EQ(registry_scope_parse("repository:a:pull", &d), 0);
-    EXPECT_EQ(registry_scope_parse("repository:a:push repository:b\":pull", &d), -1);
+    expect_refused("repository:a:push repository:b\":pull", &d);
+    expect_refused("repository:b:pull repository:a", &d);
     EXPECT_EQ(d.grant_count, 1u);
     EXPECT_EQ(registry_token_actions(&d, "a"), REGISTRY_ACTION_PULL);
     EXPECT_EQ(registry_token_actions(nullptr, "a"), 0u);
